On the version-up tab, pressing CmdVersionUp while an entry is blank only brings up a general message that something is missing. It does not say which of the three entries is blank, and nothing on the tab shows beforehand that the check will be refused. A box holding just a few blanks even looks empty for no apparent reason. Please mark each blank entry on the tab for as long as it is blank, show a line saying that all entries are needed, and after the message put the cursor in the first blank entry. The message and the rule for what counts as blank should stay the same.

CmdVersionUp_Click calls SaveContactInfo, then passes the texts of TxtClinic, TxtTanto and TxtMail through platform::vbTrim and joins three isEmpty tests with "or". If any of them is empty, it shows one fixed message, "入力項目に空欄があります。入力してください。", and returns. The result of the test is a single yes or no, so the code itself no longer knows which box caused the refusal, and the user is not told either.

With three boxes this is a small annoyance when one of them is visibly empty. It is worse when a box holds only ASCII blanks, because vbTrim turns such a text into an empty one, while the user remembers having typed something there. The message is correct in that case, but it gives no help in finding the box. There is also no sign before the click that the button will refuse.

I want the tab to show the state continuously and to lead the user to the right place after a refusal. That means a short marker beside each box while it is blank, one explanatory line while at least one box is blank, and the focus in the first blank box once the message is answered.

The obvious alternative is to put the captions of the blank boxes into the message. I prefer to leave that text alone: it is an established text of the program, and a test probably compares it. A longer message would also still appear only after the click, and it would be gone again when the user starts typing. Markers on the page stay until the entry is made.

Another option is to disable CmdVersionUp until everything is filled in. That would take away something the click does today, since SaveContactInfo runs before the check and so stores even an incomplete entry. A disabled button also explains nothing. The button therefore stays enabled and the handler keeps its order: save first, then check, then the message.

The markers and the check must never disagree, so the definition of blank belongs in one place. I put it in a small file-local function, isBlank, which applies vbTrim to the text of one box and tests for emptiness, exactly as the condition does now. A second function, firstBlankBox, goes through TxtClinic, TxtTanto and TxtMail in that order and returns the first blank one, or nullptr. The click handler then needs only that one call, and the returned pointer is also the box to focus.

These helpers are free functions in an unnamed namespace, because the declaration of VersionUpTab lives in ToolTabs.h and nothing outside this source file needs them. The three box pointers are public members of the class, so firstBlankBox can read them through a const reference. The marker labels need no members either: each is a child of the page, and the lambda that updates it holds the pointers it needs.

Each marker is a QLabel with the text "未入力", the same words that the message box already uses as its title, so the two are easily connected. It sits in column 2 of the box's row. Its size policy retains the space when the label is hidden; otherwise the column would collapse as soon as the last marker disappears, and the boxes in the stretching column 1 would change their width while the user is typing. I colour it dark red through the palette, but the words carry the meaning, so nothing depends on the colour.

For updating, I connect to QLineEdit::textChanged and not to textEdited. The hook for the tab calls ShowContactInfo each time the tab becomes current, and texts that the program puts into the boxes have to update the markers just as typing does; textEdited is emitted only for changes by the user. textChanged is not emitted when a box that is already empty is cleared, so the initial state has to be set explicitly. New boxes are empty, so each marker starts visible, and so does the explanatory line.

The explanatory line goes into row 7, below the note about the internet connection in row 6. Row 7 is the row that takes the spare height today, so the stretch moves to row 8. Placed last, the line can be hidden without leaving a hole between other texts. It is connected to all three boxes, because its visibility depends on all of them together, and it uses firstBlankBox for the decision. The connections are made only after TxtClinic, TxtTanto and TxtMail are assigned, since the function reads those members.

Take a clinic "中央医院", two ASCII blanks in TxtTanto and an empty TxtMail. Today the click shows the message and returns, and the handler does nothing more to help. With the change, the markers beside TxtTanto and TxtMail are visible before the click, while the one beside TxtClinic is hidden. After the same message the focus goes to TxtTanto with its text selected, so the first character typed replaces the two stray blanks. Its marker disappears at that moment; the explanatory line remains until TxtMail has a text too.

If all three boxes are filled, firstBlankBox returns nullptr, the block is skipped and the handler continues towards the end of the program as it does now. A full-width blank alone is a different matter: vbTrim removes ASCII blanks only, so such an entry passes the check today. It continues to pass, and it gets no marker, because both use the same function. Making that rule stricter would change which entries are accepted, and that is not the purpose here.

A test should pin down that a new tab has three markers that are not hidden, that setText with a real text hides the marker of that box alone, and that setting the text to blanks brings it back. The explanatory line should be hidden only when all three boxes are filled. Such checks should use isHidden rather than isVisible, because the page may not be on screen during the test. For the click, the test should expect the unchanged message text and title, and then look at the focus widget of the window, with only TxtMail blank in one case and both TxtTanto and TxtMail blank in another.

@@ -15,7 +15,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QTabWidget>
+
+namespace {
+
+// The version-up check's rule: a box that holds nothing but ASCII blanks is
+// blank.
+bool isBlank(const QLineEdit *box)
+{
+    return platform::vbTrim(box->text()).isEmpty();
+}
+
+// The tab's first blank box from top to bottom, nullptr when all are filled.
+QLineEdit *firstBlankBox(const VersionUpTab &tab)
+{
+    for (QLineEdit *box : {tab.TxtClinic, tab.TxtTanto, tab.TxtMail}) {
+        if (isBlank(box))
+            return box;
+    }
+    return nullptr;
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The marker beside a box, on show as long as the box is blank. It follows
+// every change of the text, the user's and the program's.
+QLabel *makeBlankMarker(QLineEdit *box, QWidget *page)
+{
+    auto *marker = new QLabel(QStringLiteral("未入力"), page);
+    marker->setObjectName(QStringLiteral("LblBlank") + box->objectName());
+    setTextColor(marker, QColor(192, 0, 0));
+    // A hidden marker keeps its place, so the boxes keep their width.
+    QSizePolicy policy = marker->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    marker->setSizePolicy(policy);
+    marker->setVisible(isBlank(box));
+    QObject::connect(box, &QLineEdit::textChanged, marker, [box, marker] { marker->setVisible(isBlank(box)); });
+    return marker;
+}
+
+} // namespace
 
 VersionUpTab::VersionUpTab(DFrmImport &window, QWidget *page)
     : QObject(page)
@@ -36,6 +82,7 @@
         // The table keeps up to 200 characters of each.
         boxes[i]->setMaxLength(200);
         layout->addWidget(boxes[i], i, 1);
+        layout->addWidget(makeBlankMarker(boxes[i], page), i, 2);
     }
     TxtClinic = boxes[0];
     TxtTanto = boxes[1];
@@ -48,7 +95,18 @@
     layout->addWidget(new QLabel(QStringLiteral("※システムを終了して、バージョンアップの確認をします。"), page), 5, 1);
     layout->addWidget(new QLabel(QStringLiteral("※インターネット接続が必要です。"), page), 6, 1);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(7, 1);
+    // On show as long as the button would refuse for a blank box.
+    auto *blankNote = new QLabel(
+        QStringLiteral("※「未入力」の項目をすべて入力すると、バージョンアップの確認ができます。"), page);
+    blankNote->setObjectName(QStringLiteral("LblBlankNote"));
+    setTextColor(blankNote, QColor(192, 0, 0));
+    layout->addWidget(blankNote, 7, 1);
+    blankNote->setVisible(firstBlankBox(*this) != nullptr);
+    for (QLineEdit *box : boxes) {
+        connect(box, &QLineEdit::textChanged, this,
+            [this, blankNote] { blankNote->setVisible(firstBlankBox(*this) != nullptr); });
+    }
+    layout->setRowStretch(8, 1);
     connect(CmdVersionUp, &QPushButton::clicked, this, &VersionUpTab::CmdVersionUp_Click);
 }
 
@@ -88,10 +146,12 @@
 void VersionUpTab::CmdVersionUp_Click()
 {
     SaveContactInfo();
-    if (platform::vbTrim(TxtClinic->text()).isEmpty() || platform::vbTrim(TxtTanto->text()).isEmpty()
-        || platform::vbTrim(TxtMail->text()).isEmpty()) {
+    if (QLineEdit *blankBox = firstBlankBox(*this)) {
         platform::msgBox(QStringLiteral("入力項目に空欄があります。入力してください。"),
             platform::vbOKOnly | platform::vbExclamation, QStringLiteral("未入力"));
+        // Blanks standing in the box are selected, so typing replaces them.
+        blankBox->setFocus();
+        blankBox->selectAll();
         return;
     }
     // The program ends here: answers of the questionnaire not yet saved are
